The replay tool prints one figure, the total time for all requests. A server that answers evenly and one that stalls on a single request can give the same total, and nothing shows which request was slow. Please add a `--spread` option, given before PORT, that also prints the fastest, median, 95th percentile and slowest exchange in milliseconds, with the slowest one's position in FILE and its round. Mention the option in the usage text. Without it, the replay and its output should stay as they are. If no exchange took place, print just the total.

The measuring part of `main` takes one `steady_clock` reading before the two nested loops and one after them, and prints the difference as a count of requests and a number of seconds. Each `Exchange` call inside the loops contributes only to `failed`, depending on whether its status line contains " 200 ". The duration of a single exchange is never captured, so it cannot be recovered from the output.

That is a real gap for a program meant to measure time per request. Suppose FILE holds 4 requests and ROUNDS is 5, so 20 exchanges run. If 19 of them take 2 ms and the third request of round 2 takes 62 ms, the total is 100 ms and the present line reads "20 requests in 0.100000 s". Twenty exchanges of 5 ms each produce the same line, although the two servers behave quite differently.

With `--spread`, the first case gets a second line: "fastest 2.000 ms, median 2.000 ms, 95th percentile 2.000 ms, slowest 62.000 ms (request 3, round 2)". The even case shows 5.000 ms for all four values. I include the position because a slow exchange is only useful to know about if one can find the recorded request behind it, and the round helps to tell a cold first pass from a request that is always slow.

I make this an option instead of always printing the second line. A script may well read the single line printed today, and the header comment promises that nothing else runs between two requests. Taking a time per exchange weakens that promise slightly, so whoever wants only the total should not pay for it. The comment has to state the exception, otherwise it becomes false whenever the option is used.

The option goes in front of PORT, because the arguments are positional and the last one is optional. If `argv[1]` equals `--spread`, I step `argc` and `argv` on by one, and the existing check for three or four arguments then applies unchanged, as does every later use of `argv[1]` to `argv[3]`. The comparison must be guarded by `argc > 1`, since the program may be started with no arguments and should still answer with its usage message. The skipped `argv[0]` does not matter for that message, which spells out the program name itself.

For the timing, one clock reading after each exchange is enough. The end of one exchange serves as the beginning of the next, starting from the `start` value that the total already uses. Two readings around every call would double the overhead and leave small stretches of time that belong to no exchange. With a single chain of readings, the individual times add up to nearly the whole total; only the stretch after the last reading is missing. The cost of storing a time falls into the following exchange, but that is a single `push_back`.

That `push_back` should not reallocate in the middle of a measurement, so I reserve the space before `start` is taken. The size is the number of requests times the number of rounds, and here a negative round count needs care: converted to `std::size_t` it becomes enormous, and `reserve` would throw where the loop simply runs zero times. Clamping `rounds` with `std::max(rounds, 0)` for the reservation avoids that, and I leave the handling of the argument itself alone.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some exchange really took. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 20 exchanges the 95th percentile is rank 19, index 18; with a single exchange both percentiles have rank 1, index 0, and all four values are the same. Interpolating between neighbours would suggest more precision than a short replay has. The position of the slowest exchange must come from the unsorted times, so I look for the maximum there and sort a copy. Dividing its index by the number of requests gives the round, and the remainder gives the position, both counted from 1.

Two edge cases remain. With zero exchanges there is no fastest or slowest, so the function returns before it indexes anything or divides by the number of requests. Replies other than 200 are timed like the rest, because the total includes them too. The spread is printed right after the total and before the check of `failed`, so the error message and the exit status 1 still follow in that case.

A test against a small local server that delays one known request should check that the slowest position and round name that request, and that the four values never decrease from left to right. It should also run without the option and expect a single line, run with `--spread` and ROUNDS 0 and expect only the total, and run with `--spread` alone and expect the usage message with status 2. Exact times should not be asserted, since they depend on the machine.

@@ -2,12 +2,16 @@
 // requests to a server, one fresh loopback connection each, in order, as
 // Velantro's client does (HTTP/1.0, the reply read to its Content-Length, then
 // closed), and prints the seconds they took in all. Nothing else runs between
-// two requests, so the time is the server's plus the kernel's.
+// two requests, except that --spread notes the time once after each, so the
+// time is the server's plus the kernel's.
 //
-// usage: request_replay PORT FILE [ROUNDS]
+// usage: request_replay [--spread] PORT FILE [ROUNDS]
+//   --spread also prints the fastest, median, 95th percentile and slowest
+//   exchange, and which request of FILE the slowest one sent, in which round.
 //   FILE holds the requests back to back, each its header and a body of its
 //   Content-Length (as the translator stand-in's --log writes them).
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -87,11 +91,37 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+/// Prints how the times of the exchanges spread; nothing without an exchange.
+/// `seconds` holds them in the order they ran, `requests` of them per round.
+void PrintSpread(const std::vector<double>& seconds, std::size_t requests) {
+    if (seconds.empty()) {
+        return;
+    }
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the least time that `percent` of the exchanges stay within.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms (request %zu, round %zu)\n",
+                sorted.front() * 1000, percentile(50) * 1000, percentile(95) * 1000,
+                sorted.back() * 1000, slowest % requests + 1, slowest / requests + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (spread) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: request_replay PORT FILE [ROUNDS]\n";
+        std::cerr << "usage: request_replay [--spread] PORT FILE [ROUNDS]\n";
         return 2;
     }
     try {
@@ -105,16 +135,30 @@
         address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+        std::vector<double> seconds;
+        if (spread) {
+            // Up front, so that no exchange is charged for the vector's growth.
+            seconds.reserve(requests.size() * static_cast<std::size_t>(std::max(rounds, 0)));
+        }
         const auto start = std::chrono::steady_clock::now();
+        auto before = start;
         std::size_t failed = 0;
         for (int round = 0; round < rounds; ++round) {
             for (const std::string& request : requests) {
                 failed += Exchange(address, request).find(" 200 ") == std::string::npos;
+                if (spread) {
+                    const auto after = std::chrono::steady_clock::now();
+                    seconds.push_back(std::chrono::duration<double>(after - before).count());
+                    before = after;
+                }
             }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%zu requests in %.6f s\n", requests.size() * static_cast<std::size_t>(rounds),
                     took.count());
+        if (spread) {
+            PrintSpread(seconds, requests.size());
+        }
         if (failed != 0) {
             std::cerr << "request_replay: " << failed << " replies were not 200\n";
             return 1;
